The AES core tests only hand the routines buffers that start wherever a fresh vector happens to start, which is normally a 16-byte boundary. The program's own blocks carry no such alignment, so an implementation that relies on it, or that writes a few bytes beside its output, could pass today. The known-answer checks of aessch, aesenc, PassPhrase and WrapP, and the comparison of the portable and vector forms of the block wrap and the word rotations, should also hold at each distance from a 16-byte boundary. Writes outside an output buffer should fail the test.

The known-answer checks here are good at catching wrong bytes, but they say little about where those bytes live. The key for aessch comes straight from hex(...).data(), the input of aesenc is a Bytes, and PassPhrase and WrapP run on Bytes as well. On the usual 64-bit platforms the allocator behind std::vector returns storage on a 16-byte boundary, so these calls probably all see aligned addresses.

That matters because some of the implementations under test use vector instructions. Such code can load and store 16 bytes with instructions that accept any address or with instructions that fault on an address that is not a multiple of 16. If somebody swaps one for the other, a test that only passes aligned buffers stays green, and the fault appears later in a real caller.

The program does not promise alignment to these routines. Their parameters are plain uint8_t pointers, and the Block type of the AES modules is a std::array of 16 bytes, which has an alignment of one. The block cipher also works on data that follows a 26-byte envelope prefix, so its start and the start of the prefix cannot both be multiples of 16. Any distance from a boundary is therefore a legitimate input, and I want the tests to say so.

The second gap is stray writes. ASSERT_EQ(a, b) in the rotation loop compares two vectors of n bytes, so it sees exactly those n bytes. With n equal to 5, a vector form that stores a whole 16-byte register would change 11 bytes behind the buffer. Those bytes are likely to be allocator slack, and the comparison would still succeed unless a memory checker is running.

Both gaps have the same remedy, which is a buffer whose position I choose and whose surroundings I know. I introduce a small class, Placed, which holds a 16-byte aligned area of 160 bytes, fills it with the guard value 0xA5 and copies the content to position 16 + offset. Its bytes() returns the content as a Bytes, so the existing comparisons and their failure output keep working. Its guards_intact() reports whether every byte outside the content still has the guard value.

The size of the area follows from the largest content. The rotations go up to 100 bytes, and at offset 15 the content occupies positions 31 to 130, which leaves 29 guard bytes behind it and 31 in front. The smallest front guard is 16 bytes, at offset 0. A stray store of one whole register directly beside the content therefore stays inside the area, where guards_intact() can look for it. I use std::copy for the content because the rotation loop starts at length 0, where an empty vector may return a null pointer that memcpy must not be given.

A simpler alternative is to allocate a Bytes with some slack and pass data() + offset. That depends on where the allocator puts the vector, so offset 0 would only probably be aligned, and each test would need its own guard bookkeeping. Relying on a sanitizer build is another option, but it would report writes beyond a heap block and still do nothing about alignment. The explicit area gives the same positions in every build.

For the key schedule I run the whole FIPS-197 A.1 check once per offset. At present the key 2b7e151628aed2a6abf7158809cf4f3c is expanded from one address, and w[0] must be 0x2b7e1516. With the new loop the same key is expanded from 16 addresses, and all 44 words are compared each time. The schedule is still filled with 0xA5 before each call, so a word that aessch leaves untouched cannot pass on the result of the previous offset.

For aesenc I keep the two present checks and add a loop behind them. The output goes to 15 - offset, so input and output never share the same distance, and one of the two is always off the boundary. Take the input 3243f6a8885a308d313198a2e0370734 at offset 3: it starts at position 19 of its area, the output starts at position 28 of another, and the result must be 3925841d02dc09fbdc118597196a0b32. The input must also be unchanged after that call. The same buffer then serves as input and output, because the header allows out to equal in.

PassPhrase already has a model in this test, so no new expected value is needed. I copy the input into a Placed before the first call overwrites a, run PassPhrase on the copy and compare all 96 bytes with want. Using round % 16 as the offset is enough here: the 20 rounds go through offsets 0 to 15 and then 0 to 3 again. The surrounding comparison of a with b stays as it is.

The WrapP vector gets one loop over the offsets. After the present check, b holds 78002850701820486810384060083058, and the same input placed at each offset has to give those bytes again. Comparing with b is safe because its value is checked against the literal just before. If that literal check fails, the later failures still show whether the address makes a difference.

WrapP does not tell me which form ran, so I also place buffers in the comparison of the vector forms. There wrap_vector is called directly at round % 16, and 200 rounds visit each offset at least 12 times. For the rotations the length matters together with the address, since an uneven tail is where a vector loop is most likely to go wrong. I therefore try every length from 0 to 100 in both directions at all 16 offsets. That is 3232 placements of at most 100 bytes, which should cost very little time.

In that loop I run the portable rotation on a placed buffer as well, and both placed results are compared with a. This pins down that neither form depends on its address, and that neither changes a byte outside the n it was given. Length 0 becomes a sharper case too: with nothing copied in, the whole area is guard, so a call that changes any byte of it fails. The random input is now kept in plain, because a and b are rotated in place and each offset needs the unrotated bytes.

There are limits worth keeping in mind. The guards cannot reveal a routine that only reads outside its buffer, nor one that stores a guard byte back with the value it already had. An aligned load on an unaligned address would end the test program rather than fail an assertion, but that is still a clear signal. I have read only the declarations of these routines and not their bodies, so that they meet these checks at every offset follows from their uint8_t interface and still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // AES-128 core: the FIPS-197 examples through aessch and aesenc on both
-// implementations, their agreement on random keys, and the stated
-// properties of PassPhrase and WrapP.
+// implementations, their agreement on random keys, the stated properties of
+// PassPhrase and WrapP, and buffers at every distance from a 16-byte boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zk_aes.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace zk_test;
+
+// A copy of up to 100 bytes that starts `offset` (0..15) bytes behind a 16-byte boundary, with at
+// least 16 guard bytes on both sides. The routines take plain byte pointers, so they must accept
+// every offset and must leave the guard bytes alone.
+class Placed {
+public:
+    Placed(const Bytes &content, size_t offset) : at_(16 + offset), size_(content.size())
+    {
+        std::memset(area_, kGuard, sizeof area_);
+        std::copy(content.begin(), content.end(), area_ + at_);
+    }
+    uint8_t *data() { return area_ + at_; }
+    Bytes bytes() const { return Bytes(area_ + at_, area_ + at_ + size_); }
+    bool guards_intact() const
+    {
+        for (size_t i = 0; i < sizeof area_; ++i)
+            if ((i < at_ || i >= at_ + size_) && area_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    alignas(16) uint8_t area_[160];
+    size_t at_;
+    size_t size_;
+};
 
 TEST(AesCore, KeyExpansionOfFips197AppendixA1)
 {
@@ -23,10 +50,14 @@
         0x7f8d292f, 0xac7766f3, 0x19fadc21, 0x28d12941, 0x575c006e, 0xd014f9a8, 0xc9ee2589,
         0xe13f0cc8, 0xb6630ca6};
     for_each_aes_impl([&](const char *) {
-        AesSchedule s;
-        std::memset(&s, 0xA5, sizeof s);
-        aessch(hex("2b7e151628aed2a6abf7158809cf4f3c").data(), &s);
-        for (int i = 0; i < 44; ++i) EXPECT_EQ(s.w[i], want[i]) << "w[" << i << "]";
+        for (size_t offset = 0; offset < 16; ++offset) {
+            Placed key(hex("2b7e151628aed2a6abf7158809cf4f3c"), offset);
+            AesSchedule s;
+            std::memset(&s, 0xA5, sizeof s);
+            aessch(key.data(), &s);
+            for (int i = 0; i < 44; ++i)
+                EXPECT_EQ(s.w[i], want[i]) << "w[" << i << "] offset " << offset;
+        }
     });
 }
 
@@ -50,6 +81,17 @@
             // must have read all 16 input bytes before it writes any output byte.
             aesenc(&s, in.data(), in.data()); // in place
             EXPECT_EQ(to_hex(in.data(), 16), c.out);
+            // Input and output never have the same distance from a 16-byte boundary here.
+            for (size_t offset = 0; offset < 16; ++offset) {
+                Placed from(hex(c.in), offset), to(Bytes(16, 0), 15 - offset);
+                aesenc(&s, from.data(), to.data());
+                EXPECT_EQ(to_hex(to.data(), 16), c.out) << "offset " << offset;
+                EXPECT_EQ(from.bytes(), hex(c.in)) << "offset " << offset;
+                EXPECT_TRUE(to.guards_intact()) << "offset " << offset;
+                aesenc(&s, from.data(), from.data()); // in place
+                EXPECT_EQ(to_hex(from.data(), 16), c.out) << "offset " << offset;
+                EXPECT_TRUE(from.guards_intact()) << "offset " << offset;
+            }
         }
     });
 }
@@ -115,6 +157,11 @@
             for (int i = 80; i < 96; ++i) b[i] = static_cast<uint8_t>(rng()); // other residue
             const Bytes block4(a.begin() + 64, a.begin() + 80);
             const Bytes want = passphrase_model(a);
+            // The same input at another address; the 20 rounds go through all 16 offsets.
+            Placed placed(a, round % 16);
+            PassPhrase(placed.data());
+            ASSERT_EQ(placed.bytes(), want) << "offset " << round % 16;
+            ASSERT_TRUE(placed.guards_intact()) << "offset " << round % 16;
             PassPhrase(a.data());
             PassPhrase(b.data());
             ASSERT_EQ(a, want);
@@ -173,6 +220,13 @@
     Bytes b = hex("000102030405060708090a0b0c0d0e0f");
     WrapP(b.data());
     EXPECT_EQ(to_hex(b.data(), 16), "78002850701820486810384060083058");
+    // The same block gives the same bytes wherever it lies in memory.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        Placed placed(hex("000102030405060708090a0b0c0d0e0f"), offset);
+        WrapP(placed.data());
+        EXPECT_EQ(placed.bytes(), b) << "offset " << offset;
+        EXPECT_TRUE(placed.guards_intact()) << "offset " << offset;
+    }
 }
 
 } // namespace
@@ -187,18 +241,33 @@
     std::mt19937 rng(9);
     for (int round = 0; round < 200; ++round) {
         Bytes a = random_bytes(rng, 16), b = a;
+        Placed placed(a, round % 16);
         zk::aes::wrap_portable(a.data());
         zk::aes::wrap_vector(b.data());
         ASSERT_EQ(a, b);
+        zk::aes::wrap_vector(placed.data());
+        ASSERT_EQ(placed.bytes(), a) << "offset " << round % 16;
+        ASSERT_TRUE(placed.guards_intact()) << "offset " << round % 16;
     }
     // Every byte length from 0 to 100 is tried in both directions, so empty, short and uneven
-    // buffers are compared between the two forms.
+    // buffers are compared between the two forms. Each of them is then repeated at all 16 offsets,
+    // where neither form may change a byte outside the n given.
     for (uint32_t n = 0; n <= 100; ++n)
         for (bool left : {true, false}) {
-            Bytes a = random_bytes(rng, n), b = a;
+            const Bytes plain = random_bytes(rng, n);
+            Bytes a = plain, b = plain;
             zk::aes::rotate_words_portable(a.data(), n, left);
             zk::aes::rotate_words_vector(b.data(), n, left);
             ASSERT_EQ(a, b) << n << " " << left;
+            for (size_t offset = 0; offset < 16; ++offset) {
+                Placed p(plain, offset), v(plain, offset);
+                zk::aes::rotate_words_portable(p.data(), n, left);
+                zk::aes::rotate_words_vector(v.data(), n, left);
+                ASSERT_EQ(p.bytes(), a) << n << " " << left << " offset " << offset;
+                ASSERT_EQ(v.bytes(), a) << n << " " << left << " offset " << offset;
+                ASSERT_TRUE(p.guards_intact()) << n << " " << left << " offset " << offset;
+                ASSERT_TRUE(v.guards_intact()) << n << " " << left << " offset " << offset;
+            }
         }
     // The random tables are copied to s2 and regenerated 20 times in a row. Each round starts from
     // the state the previous round left, so the forms must agree over a sequence of steps, not
